In the private database, t_qv_company_manager links companies to managing employees, but SQLite has to read the whole table to find the managers of one company or the companies that one employee manages. Both lookups should be served without a full scan, in new private files and in existing ones after their schema is next run. Stored rows and columns must stay as they are.

The create statement for t_qv_company_manager declares company_id and manager_employee_id as plain columns. Neither has a constraint that would give SQLite an index to search. The index entries at the end of privateTables() cover t_im_message, t_qv_department and t_qv_employee, but not the manager link. A condition on either of its two columns therefore has to test every row of the table.

I want one index on company_id and another on manager_employee_id, because the link can be followed from either end. A single index on both columns would serve a search by company, but not a search by manager alone, since manager_employee_id would come second. Putting both columns in the company index would also change the order in which a search by company returns its rows when the query has no ORDER BY: they would come back by manager_employee_id. With only company_id in the index, rows with equal keys follow the rowid, which is also the order a table scan gives. Neither index should be unique. A unique index would forbid repeated links, and creating it would fail on a file that already holds a repeated value.

Take three rows inserted in this order: id 11 links company 7 to manager 501, id 12 links company 8 to manager 501, and id 13 links company 7 to manager 502. Today a query for company_id = 7 reads all three rows and returns 11 and 13. With the company index, SQLite goes straight to the two entries for 7 and returns the same rows in the same order. A query for manager_employee_id = 501 also reads all three rows today. With the second index it visits only 11 and 12. The manager column can be NULL, which is harmless: the index keeps such rows, and an equality search does not match them.

The statements belong in privateTables(), after the table entries, because an index cannot be created before its table. CreateDB.cpp runs that list as a set, and CREATE INDEX IF NOT EXISTS makes repeated runs safe, so an existing file gains the indexes when the set is run on it again. The name t_qv_company_manager will then occur three times in the list: once for the table and once for each index. The comment that says some names appear twice becomes too narrow and has to say more than once. Each insert or delete on the table must also maintain two more indexes, which I accept because a table of manager links is probably small and read more often than it is written.

A test should run the private set twice on one file and expect both runs to succeed. It should then check with EXPLAIN QUERY PLAN that an equality on each column is a SEARCH using the matching index, and that the three example rows come back unchanged. It still has to be checked that no older private file has a manager table without one of these columns, because creating the index would fail there.

@@ -165,6 +165,20 @@
     "create_time DATETIME,"
     "data_version BIGINT(20) NOT NULL)";
 
+// The manager link is followed from both ends, and the primary key helps with neither, so each end
+// has an index of its own. This one finds the managers of a company. It holds company_id alone, so
+// that the rows of one company come back in rowid order, as they do from a table scan. It is not
+// unique, because a company can have several managers.
+const char* const kCompanyManagerCompanyIndex =
+    "CREATE INDEX IF NOT EXISTS i_qv_company_manager_company"
+    " ON t_qv_company_manager(company_id)";
+
+// The opposite direction: the companies that an employee manages. Rows without a manager are kept
+// in the index under NULL, which a search for an employee id does not match.
+const char* const kCompanyManagerEmployeeIndex =
+    "CREATE INDEX IF NOT EXISTS i_qv_company_manager_employee"
+    " ON t_qv_company_manager(manager_employee_id)";
+
 // Departments form a tree through parent_id. The index on that column, further down, serves the
 // step from a department to its children.
 const char* const kDepartment =
@@ -340,8 +354,8 @@
 const std::vector<TableScript>& privateTables()
 {
     // The index entries must stay after the tables, because CREATE INDEX fails when its table does
-    // not exist. They also make some table names appear twice, so a name does not identify a
-    // single entry.
+    // not exist. They also make some table names appear more than once, so a name does not
+    // identify a single entry.
     static const std::vector<TableScript> tables = {
         {"t_qv_company", kCompany},
         {"t_qv_company_domain", kCompanyDomain},
@@ -359,6 +373,8 @@
         {"t_im_message", kImMessageByConversation},
         {"t_qv_department", kDepartmentParentIndex},
         {"t_qv_employee", kEmployeeDepartmentIndex},
+        {"t_qv_company_manager", kCompanyManagerCompanyIndex},
+        {"t_qv_company_manager", kCompanyManagerEmployeeIndex},
     };
     return tables;
 }
